When a whole-map comparison in the edge filter tests fails, the message does not say which pixels differ, because the test framework has no readable form for a depth map. The border test has the opposite problem. It can report thousands of single pixels, and its 40-column check does not even give their position.

Whole-map failures should state both sizes if these differ. Otherwise they should give the number of differing pixels and the position and both values of the first few. The border checks should report the same way, once per map. No check may become weaker.

The whole-map checks in this file are written as EXPECT_EQ on two DepthMap values, for example EdgeNeon(flat, 80) against flat. That is right as a check, but poor as a report. DepthMap has a w, an h and a vector of pixels, and it defines equality but no stream output. GoogleTest therefore falls back to printing the raw bytes of the object, which are the width, the height and the vector's internal pointers.

That output says nothing about the filter. Suppose EdgeNeon(flat, 80) wrongly cleared the pixel at row 2, column 4 of the 20x6 map. Today the message shows two byte strings that agree in their size fields and differ in heap addresses, and those addresses would differ even for equal maps. The useful facts are one pixel out of 120, its position, and 0 where 1000 belongs, and none of them appears. For the 640x480 case of the lane model test I would have to add my own printing before I could start looking for the fault.

The border test fails in the other direction. It walks the 640x480 map and runs one EXPECT_EQ for each pixel in rows 0, 1 and 479 and in columns 638 and 639. That is 1920 pixels in the three rows and 954 more in the two columns, so a filter that damaged every one of them would produce 2874 separate failures. The loop over the 40x8 map covers 64 pixels and streams no position at all, so a failure there shows two values and leaves the reader to guess the column.

I want one comparison that serves all of these. A predicate for EXPECT_PRED_FORMAT2 fits well, because the macro passes the source text of both arguments along with their values. The message can then begin with "EdgeNeon(flat, 80) differs from flat", which keeps the expression text that EXPECT_EQ gives today. A plain bool function under EXPECT_TRUE would lose the details, and an AssertionResult under EXPECT_TRUE would need the names repeated by hand at each call.

The other obvious route is a PrintTo or a stream operator for DepthMap. That belongs beside the type in the fixture header, and it would print each map on its own. Two dumps of 307200 values are no easier to read than the bytes, and a shortened dump could cut off exactly the pixel that matters. The difference is a property of the pair, so the comparison has to see both maps.

SameMap therefore returns success when the maps are equal under DepthMap's own operator, so what passes and what fails is decided exactly as before. On a mismatch it compares the sizes first, because pixel positions mean nothing across maps of different shape. For equal sizes it counts all differing pixels and lists the first eight in row order. The count separates a stray pixel from a filter that is wrong everywhere, and the limit of eight keeps the message short in the second case.

With the example above, the new message reads "EdgeNeon(flat, 80) differs from flat: 1 of 120 pixels", followed by a line "row 2, column 4: 0, expected 1000". The argument order matters here, because the first map is reported as the actual one and the second as the expected one. The existing calls already put the filter's result first, so each of them converts without swapping anything. Text streamed after the macro still appears, so the map size and threshold of the lane model cases and the thread count stay in their messages.

For the border checks I build the expected map instead of looping over assertions. WithTestedPixelsOf takes the input and copies in the output's pixels for the region the filter may change, which is rows 2 to h-2 of the given number of columns. Comparing the output with that map ignores the region by construction and checks every pixel outside it. On the 640x480 map with 638 columns, the pixels outside are exactly those that satisfy y < 2, y == 479 or x >= 638, so the set of checked pixels is unchanged.

The 40x8 map is a little different. The present loop looks only at columns 32 to 39, while the shared helper also leaves rows 0, 1 and 7 outside the copied region, so those rows are now checked across the full width. This is stricter, and it is safe: the contract of EdgeFilter_neon says that it tests rows 2 to h-2 and that every other pixel keeps its value. I prefer one rule for both maps to an extra parameter whose only purpose is to keep the second check narrower.

The thread test ends with EXPECT_NE(one, in), which guards against a filter that does nothing and so agrees with itself on any number of threads. Its failure would also print bytes, and SameMap is no help because here equality is the fault. DepthMap already has RemovedIn, which counts pixels that are non-zero before and zero after. Requiring that count to be above zero implies that the maps differ, so nothing is loosened. It must also hold wherever the old check holds, because the only thing this filter writes is 0. The added text says why an unchanged map makes the test worthless.

The remaining whole-map checks get the same comparison: the shallow flat map of 16383, the small maps that must stay untouched, the 32x8 map passed with a negative width, the low map of the scalar form, and the stripes of the mean-absolute-difference filter. Leaving any of them on EXPECT_EQ would keep the unreadable output in that one place. Checks of a single pixel, such as the one on hole.at(2, 6), already print two plain numbers and need nothing.

Code that only runs when something fails is easy to get wrong unnoticed, so the comparison needs a test of its own. It should pin that equal maps succeed and fix the complete text for two changed pixels, including a non-zero wrong value, so that the order of row, column, actual and expected cannot drift. It should also fix the text for 6x20 against 20x6, two maps with the same 120 pixels in a different shape.

The limit needs one more case. An all-zero 20x6 map against the flat one differs in 120 of 120 pixels, all eight listed ones lie in row 0, and so the message must contain column 7 and must not contain column 8. GoogleTest's IsSubstring and IsNotSubstring express this directly and show the message if they fail. No new include is needed, since AssertionResult and both substring predicates come with gtest.h, and none of this touches the filters or the fixture.

@@ -89,6 +89,61 @@
                         [&](FilterModule& f) { f.edgeThreshold = threshold; });
 }
 
+// Compares two maps, for EXPECT_PRED_FORMAT2. A failure gives the two sizes or, for maps of one
+// size, the number of differing pixels and the first eight of them, row by row, with both
+// values.
+testing::AssertionResult SameMap(const char* actualText, const char* expectedText,
+                                 const DepthMap& actual, const DepthMap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": ";
+  if (actual.w != expected.w || actual.h != expected.h) {
+    failure << actual.w << "x" << actual.h << ", expected " << expected.w << "x" << expected.h;
+    return failure;
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.v.size(); ++i) differing += actual.v[i] != expected.v[i];
+  failure << differing << " of " << actual.v.size() << " pixels";
+  int listed = 0;
+  for (int y = 0; y < actual.h; ++y) {
+    for (int x = 0; x < actual.w && listed < 8; ++x) {
+      if (actual.at(y, x) == expected.at(y, x)) continue;
+      failure << "\n  row " << y << ", column " << x << ": " << actual.at(y, x) << ", expected "
+              << expected.at(y, x);
+      ++listed;
+    }
+  }
+  return failure;
+}
+
+TEST(SameMap, FailureNamesTheSizesOrTheFirstDifferingPixels) {
+  const DepthMap flat(20, 6, 1000);
+  DepthMap changed = flat;
+  EXPECT_TRUE(SameMap("out", "in", changed, flat));
+  changed.at(2, 4) = 0;
+  changed.at(3, 5) = 1400;
+  EXPECT_STREQ(SameMap("out", "in", changed, flat).message(),
+               "out differs from in: 2 of 120 pixels"
+               "\n  row 2, column 4: 0, expected 1000"
+               "\n  row 3, column 5: 1400, expected 1000");
+  // As many pixels in another shape.
+  EXPECT_STREQ(SameMap("out", "in", DepthMap(6, 20, 1000), flat).message(),
+               "out differs from in: 6x20, expected 20x6");
+  // Every pixel differs: all are counted, eight are listed.
+  const testing::AssertionResult all = SameMap("out", "in", DepthMap(20, 6, 0), flat);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "120 of 120 pixels", all.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 0, column 7:", all.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "column 8:", all.message());
+}
+
+// `in` with the pixels the vector filter may change, rows 2..h-2 of the first `tested` columns,
+// taken from `out`: equal to `out` exactly when every other pixel has kept its value.
+DepthMap WithTestedPixelsOf(DepthMap in, const DepthMap& out, int tested) {
+  for (int y = 2; y <= in.h - 2; ++y)
+    for (int x = 0; x < tested; ++x) in.at(y, x) = out.at(y, x);
+  return in;
+}
+
 // A 20x6 map of `base` whose pixel (2, 4) starts the 2x2 block a b / c d.
 DepthMap WithBlock(uint16_t base, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   DepthMap m(20, 6, base);
@@ -104,7 +159,7 @@
   EXPECT_EQ(EdgeNeon(WithBlock(1000, 1000, 1000, 1000, 1400), 80).at(2, 4), 0);
   // A flat map keeps every pixel.
   const DepthMap flat(20, 6, 1000);
-  EXPECT_EQ(EdgeNeon(flat, 80), flat);
+  EXPECT_PRED_FORMAT2(SameMap, EdgeNeon(flat, 80), flat);
   // An invalid right neighbour removes the pixel (m = 750, sqrt(s) about 866); the pixel right
   // of the hole keeps its value: its own block is fully valid.
   const DepthMap hole = EdgeNeon(WithBlock(1000, 1000, 0, 1000, 1000), 80);
@@ -115,7 +170,7 @@
   const DepthMap deep(20, 6, 16384);
   EXPECT_EQ(EdgeNeon(deep, 200).at(2, 4), 0);
   const DepthMap shallow(20, 6, 16383);
-  EXPECT_EQ(EdgeNeon(shallow, 20), shallow);
+  EXPECT_PRED_FORMAT2(SameMap, EdgeNeon(shallow, 20), shallow);
 }
 
 // Where the estimate of the square root and the exact root fall on different sides of the
@@ -187,7 +242,7 @@
                         Case{32, 6, 40000, true}}) {
     const DepthMap in = c.noise ? zqtest::RandomNoise(c.w, c.h, 11u + c.w)
                                 : zqtest::RandomScene(c.w, c.h, 5u + c.h, 30);
-    EXPECT_EQ(EdgeNeon(in, c.threshold), VectorModel(in, c.threshold))
+    EXPECT_PRED_FORMAT2(SameMap, EdgeNeon(in, c.threshold), VectorModel(in, c.threshold))
         << c.w << "x" << c.h << " threshold " << c.threshold;
   }
 }
@@ -199,38 +254,32 @@
   const DepthMap one = EdgeNeon(in, 80);
   for (int threads : {3, 8}) {
     omp_set_num_threads(threads);
-    EXPECT_EQ(EdgeNeon(in, 80), one) << threads << " threads";
+    EXPECT_PRED_FORMAT2(SameMap, EdgeNeon(in, 80), one) << threads << " threads";
   }
   omp_set_num_threads(saved);
-  EXPECT_NE(one, in);
+  EXPECT_GT(in.RemovedIn(one), 0u)
+      << "the filter removed no pixel, so equal results say nothing about the threads";
 }
 
 TEST(EdgeFilterNeon, LeavesBordersAndSmallMapsAlone) {
   // Every pixel an edge: only rows 2..h-2 and the tested columns may change.
   const DepthMap in = zqtest::RandomNoise(640, 480, 9u, 65536, 0);
   const DepthMap out = EdgeNeon(in, 20);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (y < 2 || y == 479 || x >= 638) {
-        EXPECT_EQ(out.at(y, x), in.at(y, x)) << y << "," << x;
-      }
-    }
-  }
+  EXPECT_PRED_FORMAT2(SameMap, out, WithTestedPixelsOf(in, out, 638));
   // Columns at or beyond the last full step of sixteen keep their values too.
   const DepthMap odd = zqtest::RandomNoise(40, 8, 4u, 65536, 0);
   const DepthMap oddOut = EdgeNeon(odd, 20);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 32; x < 40; ++x) EXPECT_EQ(oddOut.at(y, x), odd.at(y, x));
+  EXPECT_PRED_FORMAT2(SameMap, oddOut, WithTestedPixelsOf(odd, oddOut, 32));
 
   for (const auto& [w, h] : {std::pair{15, 40}, std::pair{64, 3}, std::pair{1, 1}}) {
     const DepthMap small = zqtest::RandomNoise(w, h, 2u, 65536, 0);
-    EXPECT_EQ(EdgeNeon(small, 20), small) << w << "x" << h;
+    EXPECT_PRED_FORMAT2(SameMap, EdgeNeon(small, 20), small) << w << "x" << h;
   }
   FilterModule f;
   f.EdgeFilter_neon(nullptr, 640, 480);  // nothing to do, nothing read
   DepthMap m(32, 8, 5);
   f.EdgeFilter_neon(m.data(), -32, 8);
-  EXPECT_EQ(m, DepthMap(32, 8, 5));
+  EXPECT_PRED_FORMAT2(SameMap, m, DepthMap(32, 8, 5));
 }
 
 // ---- scalar 2x2-block form ---------------------------------------------------------------
@@ -254,7 +303,7 @@
   EXPECT_EQ(EdgeScalar(WithBlock(0, 7, 7, 7, 11), 4).at(2, 4), 7);
   // h <= 3 does nothing.
   const DepthMap low = zqtest::RandomNoise(20, 3, 8u);
-  EXPECT_EQ(EdgeScalar(low, 20), low);
+  EXPECT_PRED_FORMAT2(SameMap, EdgeScalar(low, 20), low);
 }
 
 // ---- mean absolute difference --------------------------------------------------------------
@@ -282,7 +331,7 @@
   // Every decision is made on the unchanged map: a row of alternating depths loses all of its
   // pixels at once, the border ones included (only the neighbours inside count).
   const DepthMap stripes = {{1000, 2000, 1000, 2000}, {1000, 2000, 1000, 2000}};
-  EXPECT_EQ(Mad(stripes, 15), DepthMap(4, 2, 0));
+  EXPECT_PRED_FORMAT2(SameMap, Mad(stripes, 15), DepthMap(4, 2, 0));
 }
 
 }  // namespace
